Changing the play format of an enhanced wave to another sample rate leaves its volume fades where they were. The fade positions are counted in play samples, so a curve drawn at 44100 Hz covers twice the time once the wave is read at 22050 Hz, and a fade-out at the end is lost. With the automatic play format off, the curve should keep its place in time, with a point on the wave's end staying on the end, and it should also do so when the automatic format is switched back on. Formats derived automatically after a change of the wave should leave the fades alone, as they do today.

SetPlayFormat stores the new format in m_playFormat and calls BuildPlayList, because the play list speaks play samples. The volume fades speak play samples too, but m_volumeFades is not touched. After a change of rate, each position in the curve other than 0 therefore refers to a different moment of the wave.

Take a file of 88200 frames at 44100 Hz with the automatic format off and a play format of the same rate. The curve has unity at 0, unity at 44100 and level 0 at 88200, which is a fade-out over the second second. If the play rate becomes 22050, the wave is 44100 play samples long, but the points still stand at 0, 44100 and 88200. The whole wave then lies in the flat part and plays without its fade-out. With the new code, the points move to 0, 22050 and 44100, so the fade-out again covers the second second.

The conversion itself already exists: rescale turns a sample count at one rate into a count at another. I put a small rescaleFades beside it that walks the list and changes the Position fields in place. Rebuilding the list through AssignList would also work, but it clears the Selected flag of each point, and an editor should not lose its selection because of a format change. Levels and gains have no time unit, so they stay as they are.

The old rate has to be read before m_playFormat is overwritten, and it has to come from GetPlayFormat rather than from the member. When no play format is set, GetPlayFormat falls back to the file's format, and the fades are then counted in file samples. The new rate is read the same way after the assignment, so going to or from an unset play format also works. If either side has no format, its rate counts as 0 and the points stay where they are.

The end of the wave needs its own rule because of rounding. With 1001 frames at 44100 Hz, an end point at 1001 becomes 250 at 11025 Hz, and scaling 250 back gives 1000, one sample short. I therefore pass the old and new PlaySampleCount and map a point exactly on the old count to the new count, so the return trip ends at 1001. Inner points can still move by a few samples when a wave goes down in rate and up again. That is inherent in whole sample positions, and I accept it.

Lowering the rate can also put two points on the same sample. In the same wave, points at 1000 and 1001 would both become 250. That matters most at the end, because LevelAt continues the line of the last two points and gives 0 when they do not ascend. The loop runs from the last point to the first and keeps a point that stood before its successor at least one sample before it, so this pair becomes 249 and 250. Points that shared a position before still share one, so a hard step in the curve remains a step.

The harder question is when the fades should move. Changed calls SetPlayFormat(nullptr) while the automatic format is on, and that change may mean a different file altogether. Someone may hand over fades counted for the new file and then assign that file. Scaling them by the ratio of the old file's rate to the new one would damage a correct curve. So the fades only move while m_autoPlayFormat is false, when a different play format is a deliberate choice for the same wave. Other callers that choose a play format, such as the virtual input and the display data, switch the automatic format off first, so the condition matches how the class is used.

That condition forces a change of order in SetAutoPlayFormat. It currently sets the flag and then asks for the suggested format, which would make SetPlayFormat treat the return to automatic as a derived change and skip the fades. Calling SetPlayFormat(nullptr) before storing the flag lets the curve follow from the fixed rate to the suggested one. If the flag was already true, the call behaves as it does now.

Two things stay as they are on purpose. SetPlayFormat itself makes no call to Changed today, and I do not add one for the moved points, since an extra notification could surprise observers. A linked cut list also counts in play samples, but it belongs to whoever linked it, so the wave should not rewrite it. A caller that uses cuts still has to supply them for the new rate.

A test should pin down the halved rate with its three positions, the return through SetAutoPlayFormat(true), the 1001-frame round trip, and the neighbouring points that become 249 and 250. It should also check that a Selected flag survives and that fades keep their positions when an assigned file of another rate changes the automatic format. Existing code that gives fades for a new rate before fixing the format would now see them scaled, so it is worth checking that no caller probably relies on that order.

@@ -25,6 +25,31 @@
     return clampToInt32(std::nearbyint(v));
 }
 
+uint32_t rateOf(const TWaveFormatEx* Format) {
+    return Format ? Format->nSamplesPerSec : 0;
+}
+
+/// Moves the points of a curve from samples of one rate to samples of
+/// another. A point on the old end of the wave lands on the new end, whatever
+/// the rounding. Points that ascended still do, at least by one sample: on
+/// points that fall together LevelAt has no line to follow. Nothing happens
+/// when a rate is unknown (0).
+void rescaleFades(TMMFadeList& Fades, uint32_t From, uint32_t To, int32_t OldEnd, int32_t NewEnd) {
+    if (From == 0 || To == 0 || From == To)
+        return;
+    int32_t oldNext = INT32_MAX; // the following point before and after its move
+    int32_t next = INT32_MAX;
+    for (int32_t i = Fades.Count() - 1; i >= 0; --i) {
+        TMMFadePoint& point = Fades.Points(i);
+        const int32_t old = point.Position;
+        const int32_t moved = old == OldEnd ? NewEnd : rescale(old, From, To);
+        const int32_t most = old < oldNext && next > INT32_MIN ? next - 1 : next;
+        point.Position = std::min(moved, most);
+        oldNext = old;
+        next = point.Position;
+    }
+}
+
 TMMFadePoint levelPoint(int64_t Position, int32_t Level) {
     TMMFadePoint p;
     p.Position = int32_t(std::clamp<int64_t>(Position, INT32_MIN, INT32_MAX));
@@ -67,15 +92,25 @@
     }
     if (next == m_playFormat)
         return;
+    // Without a play format the fades speak samples of the file.
+    const uint32_t oldRate = rateOf(GetPlayFormat());
+    const int32_t oldCount = PlaySampleCount();
     m_playFormat = next;
+    // The volume fades speak play samples: a format chosen for the same wave
+    // takes them along, so the curve keeps its place in time. An automatic
+    // format may come with another file, whose fades are not ours to move.
+    if (!m_autoPlayFormat)
+        rescaleFades(m_volumeFades, oldRate, rateOf(GetPlayFormat()), oldCount, PlaySampleCount());
     // The play list speaks play samples.
     BuildPlayList();
 }
 
 void TMMEnhancedWave::SetAutoPlayFormat(bool Value) {
-    m_autoPlayFormat = Value;
+    // Leaving a fixed format is still a choice for the same wave: the format
+    // changes before the flag does, so the volume fades follow it.
     if (Value)
         SetPlayFormat(nullptr);
+    m_autoPlayFormat = Value;
 }
 
 bool TMMEnhancedWave::conversionNeeded() const {
@@ -308,6 +343,8 @@
 
 void TMMEnhancedWave::Changed() {
     ++m_changes;
+    // The volume fades keep their positions here: the wave may have another
+    // file now, and fades given for it already speak its samples.
     if (m_autoPlayFormat)
         SetPlayFormat(nullptr);
     if (!m_holdChanges)
